The data source tests barely cover what registration promises. The ODBC client test reads one row from MeaData and never touches GetRecorde or LoadData, nor does it check that a connected client sees rows the program appends afterwards. The test writer throws away the value of each write, so nothing checks which keys and values a successful registration writes. A refusal can also only be set for a whole section, not for Driver, Description or Database alone. Please cover these cases, keeping the present checks, so that a broken registration is caught.

The client test registers the data source, appends a single row to MeaData, opens a QODBC connection and runs one SELECT over RecNo, MeaValue and Weight. That proves the name leads to a database that contains MeaData. It says nothing about GetRecorde and LoadData, although the test's own name speaks of the program's tables in the plural.

The second gap is timing. The row is appended before the client connects, and nothing is appended afterwards. The store uses a WAL journal precisely so that an ODBC client can read while the program appends, and this test is the natural place to hold it to that. A client that connects first and later sees a new row is the ordinary situation of someone with a spreadsheet open during a measurement.

The third gap is in RefusingIniWriter. Its write function leaves the third parameter unnamed, so the value is lost, and only the section and key go into written. If registration put the driver name under Database, or swapped two values, this writer could not reveal it. The check on the real ini file looks only for the description text, so it would not directly point at a wrong path either.

The fourth gap is the granularity of refusal. The writer returns section != refused_, so naming the data source's section refuses the first write that reaches it. Later keys of that section are then never the point of failure. A registration that ignored the result of writing Database would still pass, and that is the key that matters most to a client.

For the client test I want one small helper that takes the connection and a table name and returns the rows as strings such as 1|65.3|A. Repeating the exec, next and value sequence for each table would be long, and a mistake in one copy would be easy to miss. With strings, ElementsAre checks the number of rows, their order and their contents in one expression, and a failure prints what the client really read.

The present query block also reports the driver's text when exec fails, and that must not be lost. The helper therefore returns that text as its only entry when the query fails. No expected row looks like a driver message, so the comparison fails and the message shows up in the output. The QSqlQuery lives inside the helper, so it is gone before client.close() and removeDatabase run, which is what the inner braces ensure today.

The three tables need different contents, otherwise a query that somehow reached the wrong table would still pass. MeaData keeps its row with 65.3 and A, GetRecorde gets 48.1 with C, and LoadData gets 72.9 with Z. Today the client reads 65.3 and nothing else is asked. With the new checks, reading LoadData has to give exactly 1|72.9|Z, and getting 1|65.3|A there is a failure.

For the live case, the program appends record 2 with 66.8 to MeaData while the client is still connected, and the same connection reads again. The expected result is 1|65.3|A followed by 2|66.8|A. I add ORDER BY RecNo to the SELECT because two rows now come back and SQL gives no order without it. With a single row the clause changes nothing.

I deliberately leave Time and Date out of the client's SELECT, as the present query does. How the ODBC driver hands those two columns over probably depends on the types they are declared with, and that would have to be checked first. RecNo, MeaValue and Weight are already read this way from MeaData, and the other two tables hold the same kind of row, so the same SELECT should fit them.

For the ini side I split the writer in two. RecordingIniWriter accepts every write, keeps the section/key names in order and stores each value under that name. RefusingIniWriter derives from it and only decides the result. The alternative is a single class that refuses nothing when given an empty section, but that hides a special meaning in an empty string, and a successful registration deserves a writer whose name says what it does.

RefusingIniWriter gains an optional key as its second constructor argument. Without it, the condition comes down to section != refused_, so a construction from a section alone behaves exactly as before. With the key Database, a write of Driver in the same section returns true and a write of Database returns false, whereas the present class returns false for both. Either way, the attempt is recorded before the answer is given.

The success test registers /work/readings.mdb through the recording writer and expects four writes. The first must be the entry under ODBC Data Sources named after DataSourceName. The section must hold Driver with DataSourceDriver, Description with DataSourceDescription and Database with the given path. Four writes, one known first name and three values found leave no room for a stray key. I do not pin the value of the listing entry or the order inside the section, since clients depend on neither.

The refusal test goes through Driver, Description and Database in turn. For each it expects a message and expects the refused key to be the last name recorded, which is what "the first failure ends the registration" means. Comparing with the last name avoids a count per key, which would quietly fix the order of the three. I also leave the wording of the message out of this test, because its purpose is that no failure is swallowed and that nothing is written after it.

I considered an end-to-end test that registers a second database under the same name and connects again. The ODBC libraries may cache ini contents within a process, so such a test could fail for reasons unrelated to this program, and I keep to one real registration. I do extend the check on the real odbc.ini so that it also looks for the database path next to the description. All of this stays within the tests, and the program itself behaves as it did.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -10,6 +11,9 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,23 @@
     bool driverRegistered_ = false;
 };
 
+// What an ODBC client reads from one of the program's tables: "RecNo|MeaValue|Weight" for each row,
+// or the driver's message as the only entry when the query fails.
+std::vector<std::string> RowsReadBy(const QSqlDatabase& client, const char* table)
+{
+    QSqlQuery query(client);
+    const QString sql = QStringLiteral("SELECT RecNo, MeaValue, Weight FROM %1 ORDER BY RecNo");
+    if (!query.exec(sql.arg(QLatin1String(table))))
+        return { query.lastError().text().toStdString() };
+    std::vector<std::string> rows;
+    while (query.next()) {
+        const QStringList fields { QString::number(query.value(0).toInt()), query.value(1).toString(),
+            query.value(2).toString() };
+        rows.push_back(fields.join(QLatin1Char('|')).toStdString());
+    }
+    return rows;
+}
+
 TEST(DataSourceRegistration, AnOdbcClientReadsTheProgramsTablesThroughTheNameDecimora)
 {
     OdbcSandbox& sandbox = OdbcSandbox::instance();
@@ -69,21 +90,19 @@
     EXPECT_EQ(RegisterDataSource(dbPath), std::nullopt);
     SqliteReadingStore store(dbPath);
     store.meaData().appendRow({ "1", "65.3", "A", "14:30:15", "12/9/2026" });
+    store.getRecorde().appendRow({ "1", "48.1", "C", "14:30:15", "12/9/2026" });
+    store.loadData().appendRow({ "1", "72.9", "Z", "14:30:15", "12/9/2026" });
 
     {
         QSqlDatabase client = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("odbc-client"));
         client.setDatabaseName(QString::fromLatin1(DataSourceName));
         ASSERT_TRUE(client.open()) << client.lastError().text().toStdString();
-        {
-            QSqlQuery query(client);
-            ASSERT_TRUE(query.exec(QStringLiteral("SELECT RecNo, MeaValue, Weight FROM MeaData")))
-                << query.lastError().text().toStdString();
-            ASSERT_TRUE(query.next());
-            EXPECT_EQ(query.value(0).toInt(), 1);
-            EXPECT_EQ(query.value(1).toString(), "65.3");
-            EXPECT_EQ(query.value(2).toString(), "A");
-            EXPECT_FALSE(query.next());
-        }
+        EXPECT_THAT(RowsReadBy(client, "MeaData"), testing::ElementsAre("1|65.3|A"));
+        EXPECT_THAT(RowsReadBy(client, "GetRecorde"), testing::ElementsAre("1|48.1|C"));
+        EXPECT_THAT(RowsReadBy(client, "LoadData"), testing::ElementsAre("1|72.9|Z"));
+        // The client stays connected while the program goes on appending.
+        store.meaData().appendRow({ "2", "66.8", "A", "14:30:16", "12/9/2026" });
+        EXPECT_THAT(RowsReadBy(client, "MeaData"), testing::ElementsAre("1|65.3|A", "2|66.8|A"));
         client.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("odbc-client"));
@@ -92,24 +111,40 @@
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     const QString written = QString::fromLocal8Bit(ini.readAll());
     EXPECT_THAT(written.toStdString(), testing::HasSubstr("Zentrobasis Data Source"));
-}
-
-// Fails every write to one section.
-class RefusingIniWriter final : public OdbcIniWriter {
+    EXPECT_THAT(written.toStdString(), testing::HasSubstr(dbPath.toStdString()));
+}
+
+// Accepts every write and keeps it.
+class RecordingIniWriter : public OdbcIniWriter {
 public:
-    explicit RefusingIniWriter(QString refusedSection)
+    bool write(const QString& section, const QString& key, const QString& value) override
+    {
+        const QString name = section + QLatin1Char('/') + key;
+        written << name;
+        values.insert(name, value);
+        return true;
+    }
+    QStringList written; // "section/key", in the order of the writes
+    QMap<QString, QString> values; // by the names in written
+};
+
+// Fails every write to one section, or only those to one key of it. Keeps the failed writes too.
+class RefusingIniWriter final : public RecordingIniWriter {
+public:
+    explicit RefusingIniWriter(QString refusedSection, std::optional<QString> refusedKey = std::nullopt)
         : refused_(std::move(refusedSection))
-    {
-    }
-    bool write(const QString& section, const QString& key, const QString&) override
-    {
-        written << section + QLatin1Char('/') + key;
-        return section != refused_;
-    }
-    QStringList written;
+        , refusedKey_(std::move(refusedKey))
+    {
+    }
+    bool write(const QString& section, const QString& key, const QString& value) override
+    {
+        RecordingIniWriter::write(section, key, value);
+        return section != refused_ || (refusedKey_ && key != *refusedKey_);
+    }
 
 private:
     QString refused_;
+    std::optional<QString> refusedKey_;
 };
 
 TEST(DataSourceRegistration, AFailedWriteEndsTheRegistrationWithItsMessage)
@@ -136,4 +171,31 @@
     }
 }
 
+TEST(DataSourceRegistration, TheSourceIsListedFirstAndThenDescribedInItsOwnSection)
+{
+    const QString dbPath = QStringLiteral("/work/readings.mdb");
+    const QString section = QString::fromLatin1(DataSourceName) + QLatin1Char('/');
+    RecordingIniWriter writer;
+
+    EXPECT_EQ(RegisterDataSource(dbPath, writer), std::nullopt);
+    ASSERT_EQ(writer.written.size(), 4);
+    EXPECT_EQ(writer.written.first(), QStringLiteral("ODBC Data Sources/%1").arg(QLatin1String(DataSourceName)));
+    EXPECT_EQ(writer.values.value(section + QLatin1String("Driver")), DataSourceDriver);
+    EXPECT_EQ(writer.values.value(section + QLatin1String("Description")), DataSourceDescription);
+    EXPECT_EQ(writer.values.value(section + QLatin1String("Database")), dbPath);
+}
+
+TEST(DataSourceRegistration, ARefusedKeyOfTheSectionIsTheLastOneTried)
+{
+    for (const char* key : { "Driver", "Description", "Database" }) {
+        const QString section = QString::fromLatin1(DataSourceName);
+        const QString refusedName = section + QLatin1Char('/') + QLatin1String(key);
+        RefusingIniWriter writer { section, QString::fromLatin1(key) };
+        const auto message = RegisterDataSource(QStringLiteral("/work/readings.mdb"), writer);
+        EXPECT_TRUE(message.has_value()) << key;
+        ASSERT_FALSE(writer.written.isEmpty()) << key;
+        EXPECT_EQ(writer.written.last(), refusedName) << key;
+    }
+}
+
 } // namespace
